A port named in BREVANT_EXTRA_PORTS or in the scan options is listed with nothing but its path, even when that path is a link to, or a second device node of, a USB serial port that the scan has already found. Its vendor and product IDs, product and manufacturer texts, serial number and stable name stay empty, so the same adapter is identified under one name and anonymous under the other. An extra port like this should carry the details of the port behind it. It should still have its own entry under the given path, and the order of the list should stay as it is.

EnumComPorts builds its result from two sources. The first is SysfsPorts, whose entries pass through AddUsbDetails and then receive a stable name from the map that StableNames returns. The second is the extra list, taken from options.extraPorts or, without one, from BREVANT_EXTRA_PORTS. For each accepted extra path that is not already known, the code creates a fresh PortInfo, sets name and devicePath to the path, and appends it. The USB fields and stableName are never filled in for such an entry.

That is right for a network port, because sysfs knows nothing about it. It is a gap for a local path. People name an extra port by path mostly because they have a fixed name for it, such as a link made by a device rule, or a node that a container runtime created under a different name. In both cases the hardware is often a USB adapter that the sysfs scan has just examined, and the information is dropped only because the path text differs.

Take an adapter listed as ttyUSB0, with idVendor 0403, idProduct 6001 and a serial number, and a link /dev/bench-left that points to /dev/ttyUSB0. With BREVANT_EXTRA_PORTS set to /dev/bench-left, the present code returns two entries. The first has usbVendorId 0x0403, usbProductId 0x6001, the serial number and, if there is one, the stable name. The second has name and devicePath /dev/bench-left and nothing else.

This matters beyond display. The gang and station commands call EnumComPorts when a log path or records are requested, probably to note which adapter a unit was flashed through. If so, an operator who works with fixed names gets the poorer record, although fixed names are the more careful setup.

The central question is how to recognise that two paths mean the same port. Comparing file names after resolving links would handle /dev/bench-left, but not a second node created with another name, since there is no link to follow. It could also be misled by a file that happens to be called ttyUSB0 in some other folder. The kernel identifies a character device by its major and minor number, and sysfs publishes that pair for each tty in a file called dev, for example "188:0". Comparing this number with st_rdev of the extra path covers links and separate nodes with one rule.

I therefore add two small readers. DeviceNumber parses the dev file, and NodeNumber calls stat on a path and returns st_rdev if the path leads to a character device. Because stat follows links, a chain of links needs no code of its own. It also does not open the device, which is important here: opening a serial port can change its modem lines, and a scan should not do that merely to label an entry.

DeviceNumber should be strict, because a wrong number would attach one adapter's serial number to another port. I use std::from_chars for both halves, which accepts neither a sign nor leading blanks for an unsigned value, and I require the colon directly after the first number and the end of the text directly after the second. "188:0" gives major 188 and minor 0. "188:", "188" and "188:0x" all give no number, and so does a missing file, because FirstLine then returns an empty string.

The number has to travel from the scan to the point where the extras are added. PortInfo is the public type, and its other users have no need for a device number, so I do not want to extend it. A private SysfsPort that holds a PortInfo and an optional number does the job, and SysfsPorts returns a vector of those. The sort and the stable-name loop then reach through info, but they compare the same names and look up the same keys, so the sysfs part of the result keeps its content and order.

On the extra side, PortBehind finds the sysfs port with the same number, and ExtraPort builds the entry. It starts from a copy of the found port, or from an empty PortInfo if there is none, and then overwrites name and devicePath with the given path. Copying the whole structure rather than individual fields means that a detail added to PortInfo later is carried over without anyone having to remember this place. ExtraPort asks for a device number only when the path starts with a slash, so a network port name is never handed to stat.

With the same example, the second entry still has name and devicePath /dev/bench-left, but it now also has usbVendorId 0x0403, usbProductId 0x6001, the serial number and the stable name of ttyUSB0. If the container runtime has instead created /dev/bench-left as its own node with number 188:0, the result is identical, although there is no link to resolve.

I considered dropping an extra that turns out to be a listed port, since the number now reveals the duplicate. That would be wrong: the user asked for this name, and a command that looks up the port by the given path would no longer find it. The existing comment states that a link to a listed port gets an entry of its own, so the check for known entries keeps comparing path text. An extra given as /dev/ttyUSB0 is still skipped when that port is listed, and a repeated path is still listed once.

Several cases must leave an extra as bare as it is now. A path that does not exist or a dangling link makes stat fail. A regular file fails the S_ISCHR test. A character device whose number belongs to no listed port finds no match, and a listed port without a readable dev file has an empty number, which never equals a present one. In all of these the entry is still added, because the scan's job is to list it and opening the port will report what is wrong.

One effect for callers deserves a check. Two entries can now share a stableName, where before only a sysfs entry had one. A search by stable name that takes the first match still reaches the sysfs entry, because the extras come after it. The port claim code also reads this list, and if it compares stable names it would now treat both entries as one port. That is correct for one piece of hardware, but it still has to be checked.

The tests can be built without a serial adapter. A fake sysfs tree can give its ttyUSB0 entry a dev file with "1:3", which on Linux is the number of /dev/null, and pass /dev/null and a link to it as extra ports. Both entries should then carry the fake USB details and stable name while keeping their own paths, in the given order after ttyUSB0. With "1:5" or "1:" in the dev file, the same extras should have no details, and a regular file or a tcp:// name should have none either. A tree without any dev file pins down that extras are listed as they are today.

@@ -3,16 +3,21 @@
  * caller or the environment. A sysfs entry needs a real device behind it, and a legacy serial8250
  * port must also pass a UART check before its USB details are looked up. The sysfs ports are
  * sorted and given their stable names before the extra ports are added, so the extras stay last,
- * in the order given.
+ * in the order given. An extra path that leads to the device of a sysfs port, through a link or
+ * as a second node, takes over that port's USB details and stable name.
  */
 #include "platform/serial_ports.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +62,28 @@
   const unsigned long value = std::strtoul(text.c_str(), &end, 16);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The device number in a sysfs "dev" file: "188:0" is major 188, minor 0.
+// Empty when the file is missing or holds anything else.
+std::optional<dev_t> DeviceNumber(const fs::path& file) {
+  const std::string text = FirstLine(file);
+  const char* const end = text.data() + text.size();
+  unsigned int majorNumber = 0;
+  const auto first = std::from_chars(text.data(), end, majorNumber);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  unsigned int minorNumber = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, minorNumber);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The device number of the character device that `path` leads to, through
+// any links. The device is not opened.
+std::optional<dev_t> NodeNumber(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
 }
 
 bool Contains(const fs::path& path, std::string_view component) {
@@ -103,8 +130,15 @@
   return names;
 }
 
-std::vector<PortInfo> SysfsPorts(const PortScanOptions& options) {
-  std::vector<PortInfo> ports;
+// A port found in sysfs, with the number that identifies its device under
+// whatever path it is reached.
+struct SysfsPort {
+  PortInfo info;
+  std::optional<dev_t> number;  // empty when sysfs does not tell
+};
+
+std::vector<SysfsPort> SysfsPorts(const PortScanOptions& options) {
+  std::vector<SysfsPort> ports;
   std::error_code ec;
   const fs::path root = fs::canonical(options.sysfsRoot, ec);
   if (ec) return ports;
@@ -133,32 +167,60 @@
       if (!present) continue;
     }
     AddUsbDetails(device, root, port);
-    ports.push_back(std::move(port));
+    ports.push_back({std::move(port), DeviceNumber(entry / "dev")});
   }
   // Plain string order: "ttyS10" comes before "ttyS2".
   std::sort(ports.begin(), ports.end(),
-            [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
+            [](const SysfsPort& a, const SysfsPort& b) { return a.info.name < b.info.name; });
   if (!ports.empty()) {
     const auto stable = StableNames(options.byIdDir);
-    for (PortInfo& port : ports) {
-      if (const auto it = stable.find(port.name); it != stable.end()) port.stableName = it->second;
+    for (SysfsPort& port : ports) {
+      const auto it = stable.find(port.info.name);
+      if (it != stable.end()) port.info.stableName = it->second;
     }
   }
   return ports;
 }
 
+// The sysfs port whose device `path` leads to; null when there is none.
+const PortInfo* PortBehind(const std::string& path, const std::vector<SysfsPort>& listed) {
+  const std::optional<dev_t> number = NodeNumber(path);
+  if (!number) return nullptr;
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const SysfsPort& p) { return p.number == number; });
+  return it == listed.end() ? nullptr : &it->info;
+}
+
+// The entry of an extra port: the details of the sysfs port behind it, when
+// there is one, under the path as it was given.
+PortInfo ExtraPort(const std::string& path, const std::vector<SysfsPort>& listed) {
+  PortInfo port;
+  // A network port name is no path and has no device node to look at.
+  if (path.front() == '/') {
+    if (const PortInfo* behind = PortBehind(path, listed)) port = *behind;
+  }
+  port.name = path;
+  port.devicePath = path;
+  return port;
+}
+
+// A list in the options wins even when it is empty; the environment is read
+// only without one.
+std::string ExtraPortList(const PortScanOptions& options) {
+  if (options.extraPorts) return *options.extraPorts;
+  const char* env = std::getenv("BREVANT_EXTRA_PORTS");
+  return env != nullptr ? std::string(env) : std::string();
+}
+
 }  // namespace
 
 std::vector<PortInfo> EnumComPorts(const PortScanOptions& options) {
-  std::vector<PortInfo> ports = SysfsPorts(options);
-
-  std::string extra;
-  // A list in the options wins even when it is empty; the environment is read only without one.
-  if (options.extraPorts) {
-    extra = *options.extraPorts;
-  } else if (const char* env = std::getenv("BREVANT_EXTRA_PORTS")) {
-    extra = env;
-  }
+  const std::vector<SysfsPort> listed = SysfsPorts(options);
+  std::vector<PortInfo> ports;
+  ports.reserve(listed.size());
+  for (const SysfsPort& port : listed) ports.push_back(port.info);
+
+  const std::string extra = ExtraPortList(options);
   for (const std::string& path : SplitPortList(extra)) {
     if (path.front() != '/' && !ParseNetworkPortName(path)) continue;
     // Compares the path text, also with extras already added: a repeated path is listed once, but
@@ -166,10 +228,7 @@
     const bool known = std::any_of(ports.begin(), ports.end(),
                                    [&](const PortInfo& p) { return p.devicePath == path; });
     if (known) continue;
-    PortInfo port;
-    port.name = path;
-    port.devicePath = path;
-    ports.push_back(std::move(port));
+    ports.push_back(ExtraPort(path, listed));
   }
   return ports;
 }
